The font lookup writes out the fc-match command and the fallback path in full for both the regular and the bold face, so a correction to one can miss the other. State their shared text once, with the lookup giving the same results as now.

Both halves of the lookup choose between two complete string literals. In askFontconfig the two commands differ only by ":bold" after "DejaVu Sans"; the format option and the redirection of standard error are repeated. In findFontFile the two paths differ only by "-Bold" before ".ttf". Someone who changes the format or the directory has to make the same change twice, and a slip would affect only one weight, which is easy to overlook. findFontFile also applies isFile in two different shapes, once in an if with an initializer and once in a conditional expression that ends in an empty string.

I build each string from its common text and choose only the part that depends on bold. With the strings settled, the lookup is an ordered list of two candidates, so one loop can return the first that passes isFile, and an empty string follows when neither does. A small table holding a command and a path per face would also remove the conditionals, but it would still spell out the shared text twice. The cost of my way is that searching the sources for the complete bold file name no longer finds it, which I accept for two short expressions.

For bold = true, the command is fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null both before and after, and the fixed path stays /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. For bold = false, both suffixes are empty, so the path ends in DejaVuSans.ttf as it does today. The command becomes a std::string, so popen needs command.c_str().

The order of preference matters: fontconfig's answer must stay ahead of the fixed path, and the list keeps it first. If fc-match prints nothing, the empty answer should fail isFile as it does now, and the loop moves on to the fixed path. Callers go through fontFile, so a test should pin down that, on a system with both DejaVu faces installed, fontFile(false) and fontFile(true) name two different existing files.

@@ -17,10 +17,10 @@
 std::string askFontconfig(bool bold) {
     // The format prints the bare path with no line break, so the output can be used as a path
     // unchanged.
-    const char* command = bold ? "fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null"
-                               : "fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null";
+    const std::string command = std::string("fc-match -f '%{file}' 'DejaVu Sans") +
+                                (bold ? ":bold" : "") + "' 2>/dev/null";
     std::string out;
-    if (FILE* pipe = popen(command, "r")) {
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
@@ -36,11 +36,14 @@
 }
 
 std::string findFontFile(bool bold) {
-    if (std::string found = askFontconfig(bold); isFile(found)) return found;
     // Debian's fonts-dejavu-core, for systems where fontconfig's tool is missing.
-    const std::string known = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                   : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    return isFile(known) ? known : std::string();
+    const std::string known = std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") +
+                              (bold ? "-Bold" : "") + ".ttf";
+    // In order of preference: fontconfig's answer wins over the fixed path.
+    for (const std::string& path : {askFontconfig(bold), known}) {
+        if (isFile(path)) return path;
+    }
+    return {};
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
